A page range whose end lies before its start, such as 5 to 3, currently draws no pages: the record is positioned for page 5 and then the page walk ends at once. Please draw such a range in descending order, 5, 4, 3, with the right records on each page. This suits printers that stack sheets face up. Ascending ranges must stay as they are.

DrawPages positions the shared current record once, for plan.fromPage, and then walks upwards while pageNumber <= plan.toPage. The range it receives has been clamped: fromPage lies between 1 and plan.pageCount, and toPage is capped at plan.pageCount. Neither step compares the two values with each other, so a start above the end reaches the loop unchanged. The loop condition is then false on the first test, and no page is drawn. In print mode the job has probably been started by then, so the user most likely gets an empty job without any explanation.

Swapping the two numbers would be the smallest remedy, but it would throw away the only thing that 5 to 3 says beyond 3 to 5, namely the order. I prefer to let the loop run in either direction. A descending flag, worked out from the plan in DrawPages, selects the loop condition and the step. The check for a new sheet has to become pageNumber != plan.fromPage, because the present pageNumber > plan.fromPage would be false for every later page of a descending range, and all pages would land on one sheet.

The record position is the other half of the work. Going upwards, each page can carry on from where the previous one stopped, so a single move before the loop is enough. Going downwards, the next page starts before the records just drawn, so the position has to be set again for each page. I put FirstRecord and the capped MoveBy into a local lambda, call it once before the loop as today, and call it again inside the loop only when descending. Ascending renders therefore make the same positioning calls as now. Grouped pages probably set their own position from the page number; the extra move should be harmless there, but this is worth checking.

Take 120 records at 59 rows, which fill 3 pages without totals, and the range 3 to 1. Today the record moves by 118, the test 3 <= 1 fails, and nothing is drawn. With the new loop, page 3 starts after a move of 118, page 2 after a move of 59 and page 1 after a move of 0. In a report of 5 pages, the range 9 to 3 is clamped to 5 and 3 and gives pages 5, 4 and 3, unless the caller has asked for a start past the end to be refused.

An end below 1 needs care. Zero already stands for the last page, but a negative end passes through std::min unchanged, and a downward walk would then run into pages 0 and below. The flag therefore requires plan.toPage >= 1, so a negative end still draws nothing. The direction does not depend on print mode, although the preview asks for the same page at both ends and so sees no difference. A test should pin down the page order, the first record of each page and the number of NewPage calls for a descending range, ideally with a totals line on the last page, since that page is then drawn first.

@@ -314,7 +314,8 @@
     return {RenderResult::Refused, text, true};
   }
   // 0 stands for an open end: in a report of 5 pages, 0 and 0 become 1 and 5, and a start page of
-  // 9 becomes 5.
+  // 9 becomes 5. An end before the start is kept, as DrawPages then draws the pages in descending
+  // order: 9 and 3 become 5 and 3, which gives the pages 5, 4 and 3.
   plan.fromPage = std::clamp(fromPage == 0 ? 1 : fromPage, 1, plan.pageCount);
   plan.toPage = std::min(toPage == 0 ? plan.pageCount : toPage, plan.pageCount);
 
@@ -350,15 +351,27 @@
                        plan.columns, plan.page, plan.measures, printMode, plan.fontResolution,
                        environment_.today()});
     const long long rows = plan.rows;
-    database.FirstRecord();
     // Skips the records of earlier pages: starting at page 3 with 59 rows moves by 118. The
     // product is formed in 64 bits and capped at the record count, which matters for a page that
     // holds only the totals.
-    database.MoveBy(ClampToInt(std::min<long long>((plan.fromPage - 1) * rows, plan.records)));
-    for (int pageNumber = plan.fromPage; pageNumber <= plan.toPage; ++pageNumber) {
+    const auto moveToPage = [&](int page) {
+      database.FirstRecord();
+      database.MoveBy(ClampToInt(std::min<long long>((page - 1) * rows, plan.records)));
+    };
+    // A range such as 5 to 3 is drawn in descending order. An end below page 1 names no page: it
+    // does not count as descending, and the loop does not run.
+    const bool descending = plan.toPage >= 1 && plan.toPage < plan.fromPage;
+    moveToPage(plan.fromPage);
+    for (int pageNumber = plan.fromPage;
+         descending ? pageNumber >= plan.toPage : pageNumber <= plan.toPage;
+         pageNumber += descending ? -1 : 1) {
+      // Going up, a page carries on where the page before stopped; going down, its records lie
+      // before those just drawn.
+      if (descending && pageNumber != plan.fromPage)
+        moveToPage(pageNumber);
       // StartJob already provides the first page. A preview asked for while events are processed
       // is deferred by rendering_, so it cannot move the current record.
-      if (printMode && pageNumber > plan.fromPage) {
+      if (printMode && pageNumber != plan.fromPage) {
         printer->NewPage();
         // The page went to the spooler: pending input is handled, the Cancel button among it.
         session_.Ui().ProcessEvents();
